The grid reference tests barely touch the precisions between the bare square and the full text. Texts with three or four digits per axis are neither written nor read back in any check, so a rounding or scaling slip there would pass unnoticed.

Please cover MGRS and F-16 texts at precisions 0 to 5, including places in both polar caps, and GEOREF texts at 2 to 5 digits. The shorter texts must keep the leading digits of the full text and not round up. Also check that MGRS texts of one to four digits per axis, and a GEOREF text in tenths of a minute, read back as the right corner.

A grid reference names a cell, and the number of digits per axis sets the size of that cell. A shorter text therefore has to name the larger cell that contains the smaller one. In both systems this means that each axis keeps its leading digits. Rounding would move some places into the neighbouring cell, and it would only do so at the precision where the rounding happens.

The present checks fix the cutting rule for GEOREF at full precision. A place one ten-millionth of a degree south and west of the origin must give MFQQ5999959999. On the reading side, NKDG3015 must give 3.5 and 51.25 degrees, which is whole minutes. Neither check says anything about three or four digits per axis, where an error in a power of ten would most likely hide.

For MGRS I derive the expected short text from the full one. A small helper, Shortened, takes a text with five digits per axis and keeps the letters and the first digits of each half. With 31UES0000049824 and precision 2 it gives 31UES0049, and with precision 0 it gives 31UES. The alternative is a literal for every place and precision, but that would be a long table of numbers that a reader cannot verify by eye. The relation between the texts is the actual rule, so I would rather state it once. The helper assumes ten trailing digits, so the test first asserts that the full text is longer than that.

The five places are chosen to exercise different parts of the writer: an ordinary northern zone, a southern one, a place off the Norwegian coast, and one place in each polar cap. Their coordinates are deliberately uneven, which should keep them off cell edges, where the last bit of a floating-point result could decide a digit. The F-16 form goes through the same loop. It is MGRS that writes "00" at precision 0, so its expected text is the shortened one with "00" appended at that precision and the same text at every other.

For GEOREF I prefer literals, because the value can be worked out by hand. The place 12.34567 east, 47.89123 north lies 20.7402 minutes east and 53.4738 minutes north of its one-degree cell's corner. The full text is therefore NKNC2074053473. A writer that rounded would end it in 53474. The shorter texts are NKNC20745347, NKNC207534 and NKNC2053. I leave out one digit per axis, since a single digit cannot hold a count of minutes, and what the class writes in that case would have to be checked separately.

The place just short of the origin is also worth writing at precision 2. Its minutes are about 59.999994 on both axes, so cutting gives MFQQ5959, while rounding would give 60, which is not a valid minute. Next to it I add a request for seven digits. The interface documents the precision as clamped to 0..5, so GEOREF has to return NKDG0000000000 for 3 east, 51 north, the same as its full text.

Reading needs its own checks, because a reader could scale the digits wrongly even when the writer is right. For MGRS I compare against the UTM projection that the test has already set to zone 31. The text 31UES123567 must give the position of easting 512,300 and northing 5,656,700, and 31UES12345678 that of 512,340 and 5,656,780. Different digits on the two axes also reveal swapped halves. For GEOREF, NKDG301154 must give 30.1 and 15.4 minutes past 3 and 51 degrees.

The tolerances stay as they are used nearby: 1e-12 radians for GEOREF, and 1e-9 radians for MGRS, which is about six millimetres on the ground and far below the ten metres of the smallest cell read here. No existing expectation changes, and the classes under test need no change for this. If one of the new checks fails, the text in its message shows which precision is wrong.

@@ -29,6 +29,12 @@
 double Metres(const TGIS_Point& _a, const TGIS_Point& _b) {
   const double dx = std::remainder(_a.X - _b.X, 2 * std::numbers::pi) * std::cos(_b.Y);
   return std::hypot(dx, _a.Y - _b.Y) * 6371000;
+}
+
+// The reference `_text` of five digits per axis cut to `_prec` digits per axis.
+std::string Shortened(const std::string& _text, int _prec) {
+  const size_t east = _text.size() - 10, north = _text.size() - 5;
+  return _text.substr(0, east + _prec) + _text.substr(north, _prec);
 }
 
 }  // namespace
@@ -58,6 +64,8 @@
   // 46 N lie in the last thousandth of a minute below it, not in the cell north of it.
   EXPECT_EQ(georef->ProjectedTxt(Degrees(10.5, 45.999996)), "NKLA3000059999");
   EXPECT_EQ(georef->ProjectedTxt(Degrees(-0.0000001, -0.0000001)), "MFQQ5999959999");
+  EXPECT_EQ(georef->ProjectedTxt(Degrees(-0.0000001, -0.0000001), 2), "MFQQ5959");
+  EXPECT_EQ(georef->ProjectedTxt(p, 7), "NKDG0000000000");
   EXPECT_EQ(georef->Error(), 0);
 }
 
@@ -101,6 +109,32 @@
   }
   EXPECT_EQ(mgrs->Error(), 0);
   EXPECT_EQ(georef->Error(), 0);
+}
+
+// A text of fewer digits names the larger cell that holds the place: each axis keeps the leading
+// digits of the full text, never rounded up to the next cell.
+TEST(GridReference, ShorterTextsKeepTheLeadingDigits) {
+  auto mgrs = Grid(kMGRS);
+  auto f16 = Grid(kF16GRS);
+  const TGIS_Point places[] = {Degrees(3.45678, 51.23456), Degrees(-70.12345, -33.45678),
+                               Degrees(5.12345, 60.54321), Degrees(-45.678, 87.654),
+                               Degrees(123.456, -86.789)};
+  for (const auto& p : places) {
+    const std::string full = mgrs->ProjectedTxt(p);
+    ASSERT_GT(full.size(), 10u) << full;
+    for (int prec = 0; prec <= 5; ++prec) {
+      const std::string text = Shortened(full, prec);
+      EXPECT_EQ(mgrs->ProjectedTxt(p, prec), text);
+      EXPECT_EQ(f16->ProjectedTxt(p, prec), prec == 0 ? text + "00" : text);
+    }
+  }
+  // 20.7402 minutes east and 53.4738 north of the one-degree cell's corner.
+  auto georef = Grid(kGEOREF);
+  const TGIS_Point g = Degrees(12.34567, 47.89123);
+  EXPECT_EQ(georef->ProjectedTxt(g), "NKNC2074053473");
+  EXPECT_EQ(georef->ProjectedTxt(g, 4), "NKNC20745347");
+  EXPECT_EQ(georef->ProjectedTxt(g, 3), "NKNC207534");
+  EXPECT_EQ(georef->ProjectedTxt(g, 2), "NKNC2053");
 }
 
 // The first kilometres of a band, south of the band's corner on the zone's edge, where the row
@@ -204,6 +238,26 @@
   const TGIS_Point minutes = georef->UnprojectedTxt("NKDG3015");
   EXPECT_NEAR(minutes.X, 3.5 * kDeg, 1e-12);
   EXPECT_NEAR(minutes.Y, 51.25 * kDeg, 1e-12);
+  // Three digits per axis: tenths of a minute.
+  const TGIS_Point tenths = georef->UnprojectedTxt("NKDG301154");
+  EXPECT_NEAR(tenths.X, (3 + 30.1 / 60) * kDeg, 1e-12);
+  EXPECT_NEAR(tenths.Y, (51 + 15.4 / 60) * kDeg, 1e-12);
+  // One to four digits per axis count units of 10 km down to 10 m from the square's corner.
+  const struct {
+    const char* text;
+    double easting, northing;
+  } cells[] = {
+      {"31UES15", 510000, 5650000},
+      {"31UES1256", 512000, 5656000},
+      {"31UES123567", 512300, 5656700},
+      {"31UES12345678", 512340, 5656780},
+  };
+  for (const auto& c : cells) {
+    const TGIS_Point read = mgrs->UnprojectedTxt(c.text);
+    const TGIS_Point expected = utm->Unproject({c.easting, c.northing});
+    EXPECT_NEAR(read.X, expected.X, 1e-9) << c.text;
+    EXPECT_NEAR(read.Y, expected.Y, 1e-9) << c.text;
+  }
 }
 
 TEST(GridReference, BadTextsFail) {
